In the same-work bench program, the welcome pager moves things along only when Okay is clicked. If it is closed through the window system instead, for example with the desktop's close shortcut, it disappears, but the alias box never opens. The status line is never printed, the buttons are never enabled, and the pager's message is never told to stop scrolling. Closing the pager that way should have the same result as Okay, and the alias box should open once. Otherwise the bench measures a program stuck halfway through its welcome.

Everything that follows the welcome hangs on one signal. The lambda connected to `QPushButton::clicked` on `okay` stops `message`, hides the pager, schedules its deletion and queues the alias box with a zero-length single shot. The alias step then prints the status line, enables the buttons and installs `onClick` and `onPassed` on the strip. The click is the only trigger for that sequence.

A top-level widget can also go away without any button being clicked. When the window system asks it to close, Qt sends a `QCloseEvent`, and `QWidget` accepts it by default and hides the window. The pager is probably frameless, so it has no close button of its own, but a desktop's close shortcut or a task bar entry can still send that request. `SkinnedWindow` does nothing with the event, so the pager vanishes and the lambda on `okay` never runs.

The resulting state is bad for a benchmark. `message->stop()` is not called, so if the pager's strip is scrolling, its timer keeps firing in a hidden window. The pager object is not deleted either. The alias box never opens, `setEnabled(true)` is not reached for the buttons, and a click on the main strip has no handler. The only control that could continue the sequence has been hidden along with the pager.

The cause is that the code treats the click as the event that matters, when what matters is that the pager is gone. I therefore attach the follow-up work to the close of the window and make Okay simply close it. Both routes then pass through `closeEvent`, and there is one sequence to maintain. `Strip` already reports to `main` through `std::function` members such as `onClick` and `onPassed`, so a member `onClosed` on `SkinnedWindow` fits the way this file works.

One alternative is to ignore the close event and force the user to click Okay. That also avoids the stuck state, but it refuses a legitimate request from the desktop. It would also differ from the alias box, where the result of `exec()` is not checked and the program carries on however the box is left. Another alternative is to connect to `QObject::destroyed` together with `WA_DeleteOnClose`, but by then the pager's child strip is being torn down, which is a poor moment to call `message->stop()`.

The handler must run once. A widget can receive a second close event before its deferred deletion happens, and a second run would queue a second alias box. `closeEvent` therefore takes the function out of `onClosed` with `std::exchange` before calling it, so a later close finds nothing to run. This also keeps the closure alive in a local variable while it executes. The main window is a `SkinnedWindow` too, and since it sets no handler, its close goes through `QWidget::closeEvent` exactly as the default does.

The explicit `pager->hide()` is no longer needed, because `close()` hides the widget once the event has been accepted. The alias box must still not open inside the close event, since `exec()` would start a nested event loop while the pager is visible and application-modal. The zero-length single shot stays for that reason: the box opens from the event loop after `close()` has finished. Deletion remains a `deleteLater()`, which is safe to call from within the widget's own event.

I also give the alias step a name, `askAlias`, at the level of `main`, instead of leaving it nested inside the handler. The close handler then reads as three short actions, and the alias code itself behaves as before. The lifetimes hold: the closure captures locals of `main` by reference, and those outlive `app.exec()`. The single shot keeps its own copy of the closure and still uses `main` as its context object. `onClosed` is set before `pager->show()`, so no close of the visible pager can be missed.

As an example, suppose the pager is closed by the window system and the user would then enter `neo`. Under the present lines there is no prompt, so `neo` can never be entered and `strip->print` is not called. Under the new lines the close runs the handler, the box opens with `Newbie` filled in, and entering `neo` prints `Neo on day 1` at x 5 and y 6 and enables the buttons. Clicking Okay and entering `neo` gives that same status line today and still does afterwards.

A check should drive both routes, once by clicking `okay` and once by calling `close()` on the pager, and expect one alias box, the same status line and enabled buttons each time. It should also call `close()` twice before control returns to the event loop and expect a single box. Finally, closing the main window after the alias should still end the program, because an empty `onClosed` must not interfere with an ordinary close.

@@ -7,6 +7,7 @@
 // Usage: same_work [folder with main.jpg, popup.jpg, mview.jpg, pview.jpg and sounds/]
 #include <QApplication>
 #include <QAudioDevice>
+#include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -215,6 +217,9 @@
         return button;
     }
 
+    // Called once, when the window is first closed, by the program or by the window system.
+    std::function<void()> onClosed;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -227,6 +232,12 @@
         painter.drawPixmap(rect(), background_);
         painter.setPen(kText);
         painter.drawText(titleStrip_.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
+    }
+    void closeEvent(QCloseEvent* event) override
+    {
+        QWidget::closeEvent(event);
+        if (const auto closed = std::exchange(onClosed, nullptr))
+            closed();
     }
 
 private:
@@ -327,35 +338,39 @@
     // the main window paints first whenever the window system has exposed it by then.
     QCoreApplication::processEvents();
 
-    // Okay: the pager goes and the alias box asks; then the strip shows the
-    // status line and a click scrolls the first server's details through it.
-    QObject::connect(okay, &QPushButton::clicked, pager, [&, pager, message] {
+    // The alias box asks; then the strip shows the status line and a click
+    // scrolls the first server's details through it.
+    auto askAlias = [&] {
+        QInputDialog box(&main);
+        box.setWindowTitle("Welcome newbie!");
+        box.setLabelText("Please enter your alias.");
+        box.setTextValue("Newbie");
+        box.setWindowModality(Qt::ApplicationModal);
+        box.exec();
+        QString alias = box.textValue();
+        if (!alias.isEmpty())
+            alias[0] = alias[0].toUpper();
+        const QString status = alias + " on day 1";
+        strip->print(status, 5, 6);
+        for (QPushButton* button : buttons)
+            button->setEnabled(true);
+        const Server& first = list.front();
+        strip->onClick = [strip, first] {
+            strip->scroll("Name:  " + first.name + "     Address:  " + first.address +
+                              "     Vulnerability:  " + first.vulnerability,
+                          6, false);
+        };
+        strip->onPassed = [strip, status] { strip->print(status, 5, 6); };
+    };
+
+    // Okay closes the pager, and so may the window system: either way the alias
+    // box comes next, once the pager is hidden.
+    pager->onClosed = [&, pager, message] {
         message->stop();
-        pager->hide();
         pager->deleteLater();
-        QTimer::singleShot(0, &main, [&] {
-            QInputDialog box(&main);
-            box.setWindowTitle("Welcome newbie!");
-            box.setLabelText("Please enter your alias.");
-            box.setTextValue("Newbie");
-            box.setWindowModality(Qt::ApplicationModal);
-            box.exec();
-            QString alias = box.textValue();
-            if (!alias.isEmpty())
-                alias[0] = alias[0].toUpper();
-            const QString status = alias + " on day 1";
-            strip->print(status, 5, 6);
-            for (QPushButton* button : buttons)
-                button->setEnabled(true);
-            const Server& first = list.front();
-            strip->onClick = [strip, first] {
-                strip->scroll("Name:  " + first.name + "     Address:  " + first.address +
-                                  "     Vulnerability:  " + first.vulnerability,
-                              6, false);
-            };
-            strip->onPassed = [strip, status] { strip->print(status, 5, 6); };
-        });
-    });
+        QTimer::singleShot(0, &main, askAlias);
+    };
+    QObject::connect(okay, &QPushButton::clicked, pager, &QWidget::close);
     pager->show();
     okay->setFocus();
     return app.exec();
